Textured triangles in the contact sheet take one texel at the centre of each raster pixel. When a skin is drawn smaller than its own resolution, the texels between those centres are skipped. Fine stripes and panel lines then break up, or vanish into a single colour that the skin does not have on average. A minified texture should show the mean of what each pixel covers, without pulling in texels from outside the triangle's own part of the skin. Textures drawn at or above their own resolution, untextured triangles, coverage and depth should come out as they do now.

For each raster pixel that passes the barycentric test and the depth test, triangle interpolates uv at the pixel centre and calls sample once. The header describes sample as a nearest-neighbour lookup that wraps like GL_REPEAT, so exactly one texel decides the pixel's colour before shade is applied. That is fine while a texel is at least as large as a pixel. Once the texture shrinks on screen, it is point sampling below the texture's resolution.

Drawing at twice the output size helps, but only a little. The 2x2 average smooths four raster pixels into one output pixel, so it adds four texel reads per output pixel and no more. The contact sheet passes a model's skin as the texture, and model skins default to 256 by 256. A small face with a large rectangle of the skin can easily have several texels per raster pixel, so I expect this to be common there.

A concrete case shows the damage. Suppose a front-facing triangle lands on the screen corners (0,0), (8,0) and (0,8), with uv (0,0), (1,0) and (0,1) at those corners. Its texture is 32 by 32 with black even columns and white odd columns. One pixel to the right moves u by 1/8, which is 4 texels. The centre of pixel x is at u = (x + 0.5) / 8, which is column 4x + 2. That column is always even, so the present lines paint the whole triangle black, although half of the texture is white.

With area averaging, pixel (0,0) takes 4 by 4 samples at quarter-pixel spacing. They read columns 0, 1, 2 and 3 equally often, so the unshaded colour becomes 0.5 grey instead of 0. The shade factor multiplies the result as before, so lighting does not change in kind. The picture then shows what someone would see when looking at the striped surface from a distance.

The view is orthographic, so uv is an affine function of screen position and its change per pixel is constant across a triangle. I can therefore work out the sampling density once per triangle, before the pixel loop. The derivatives come straight from the barycentric formula: the weight of vertex 0 changes by (s[1].y - s[2].y) / area per pixel in x and by (s[2].x - s[1].x) / area per pixel in y. The other two weights follow by rotating the indices.

For each screen axis, I take the larger of the texel distances in u and v and round it up to a sample count. Neighbouring samples are then about one texel apart or closer in both texture directions. The two axes get separate counts, because a face seen at a shallow angle is squeezed in one direction only. A single square count would waste reads along the other axis.

A mipmap chain is the obvious alternative, but it fits badly here. triangle receives only an Image pointer, so the chain would have to be rebuilt for each triangle or kept in a cache that knows when an image changes. Mip levels would also blend across the borders between unrelated rectangles of a skin. Direct samples need no stored state, and this is an offline tool, so the extra reads are acceptable.

Skin borders are the main edge case. A pixel whose centre lies just inside an edge covers some area outside the triangle, and the uv there may belong to another part of the skin. I evaluate the barycentric weights at each sample position and drop the samples that fall outside. In the striped example, pixel (3,4) has its centre exactly on the slanted edge. Of its 16 samples, 10 lie inside or on that edge, and 4 of those are in white columns, so it comes out at 0.4.

A sliver thinner than the sample spacing can contain the pixel centre and still miss every sample. Averaging zero samples would divide by zero, so in that case I fall back to the texel at the centre, which is what the present code uses. Coverage is still decided at the centre alone, so the set of filled pixels does not depend on the texture.

The counts also need an upper limit. The check on area rejects only values below 1e-12 in magnitude, so a nearly collapsed triangle can have enormous uv steps, and converting such a float to int would be undefined. I clamp to 16 in float before the conversion. Beyond 16 texels per pixel the samples are spread further apart but still cover the whole pixel, so the mean becomes rougher without being limited to one spot.

At the other end, a texture drawn at exactly one texel per pixel can compute as slightly more than 1 through rounding, and a plain ceil would then double the samples. I subtract 0.01 texel before rounding up to absorb that. When both counts are 1, the code takes the single centre lookup with the weights already computed. Magnified textures and those drawn at their own size therefore keep the colour they have today.

The weights are now needed in two places, at the pixel centre and at the samples, so I want a small struct that holds the screen corners and area. It keeps the existing expressions, including the third weight as one minus the other two and the rejection of negative weights. I prefer this to stepping the weights incrementally, because different rounding could move pixels at shared edges. The depth value uses the same weights in the same order, so the depth comparison sees the same z.

When tex is null, the uv array should not be read at all, because a flat-coloured caller has no reason to fill it. The density calculation therefore sits behind the same null check as the colour lookup. Everything new is local to this source file, so the public signatures and the meaning of sample stay as they are. Callers will notice only softer skins and somewhat more time spent on strongly minified triangles.

A test should draw the striped texture at 4 texels per pixel and expect an interior pixel of half the flat shade, where today it gets black. It should draw the same texture at one texel per pixel and expect the stripes to stay crisp. A third case should give a triangle one half of a two-coloured texture and check that the other colour does not appear along its edges when it is minified. That case should keep the uv border aligned with a texel boundary, because the nearest lookup itself does not clip a texel to the triangle.

@@ -1,7 +1,8 @@
 /*
  * Rasterises scenes for the contact sheet. An OrthoView projects world points; to_screen scales
  * and shifts them by the zoom and offsets that fit() sets. Triangles are filled by a barycentric
- * test against a per-pixel depth buffer and flat-shaded by one fixed light. The raster is drawn at
+ * test against a per-pixel depth buffer and flat-shaded by one fixed light. A texture that shrinks
+ * on screen is averaged over the area that each pixel covers. The raster is drawn at
  * twice the output size, and resolve_into and resolve_over average its 2x2 blocks down into an
  * Image. fit() must run before drawing, or to_screen uses zoom 1 and offset 0. Text is drawn from
  * stb_easy_font quads turned into filled rectangles.
@@ -64,6 +65,59 @@
     oy = h * 0.5f - (y0 + y1) * 0.5f * zoom;
 }
 
+namespace {
+
+// The change of an interpolated uv for one pixel to the right (dx) and one pixel down (dy).
+struct UvSteps {
+    V2 dx, dy;
+};
+
+// A triangle after to_screen, with the barycentric weights of any screen position. area is twice
+// the signed screen area. Dividing by it makes the weights positive inside the triangle whatever
+// its winding on screen, where y points down.
+struct ScreenTriangle {
+    V3 s[3];
+    float area;
+
+    explicit ScreenTriangle(const V3 p[3])
+        : s{p[0], p[1], p[2]},
+          area((p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[1].y - p[0].y) * (p[2].x - p[0].x))
+    {
+    }
+
+    // True when nothing is left of the triangle on screen; the weights are meaningless then.
+    bool collapsed() const { return std::fabs(area) < 1e-12f; }
+
+    void weights(float px, float py, float b[3]) const
+    {
+        b[0] = ((s[1].x - px) * (s[2].y - py) - (s[1].y - py) * (s[2].x - px)) / area;
+        b[1] = ((s[2].x - px) * (s[0].y - py) - (s[2].y - py) * (s[0].x - px)) / area;
+        b[2] = 1.0f - b[0] - b[1];
+    }
+
+    // Positions exactly on an edge count as inside.
+    static bool inside(const float b[3]) { return !(b[0] < 0 || b[1] < 0 || b[2] < 0); }
+
+    // The view is orthographic, so uv is affine in screen space and its steps are the same at
+    // every pixel. Each vertex adds its uv times the derivative of its own weight.
+    UvSteps uv_steps(const V2 uv[3]) const
+    {
+        UvSteps d;
+        for (int k = 0; k < 3; ++k) {
+            const V3& p = s[(k + 1) % 3];
+            const V3& q = s[(k + 2) % 3];
+            const float wx = (p.y - q.y) / area, wy = (q.x - p.x) / area;
+            d.dx.u += uv[k].u * wx;
+            d.dx.v += uv[k].v * wx;
+            d.dy.u += uv[k].u * wy;
+            d.dy.v += uv[k].v * wy;
+        }
+        return d;
+    }
+};
+
+} // namespace
+
 // floor wraps the coordinates, so s = 1.25 and s = -0.25 read columns 0.25 and 0.75 of the way
 // across. The min keeps fs*w from rounding up to w. A texture with fewer than three channels is
 // read as grey from its first channel.
@@ -77,6 +131,58 @@
     return {p[0] / 255.0f, p[0] / 255.0f, p[0] / 255.0f};
 }
 
+namespace {
+
+// The most texture samples along one screen axis of a pixel. Stronger minification spreads them
+// further apart than one texel.
+constexpr int kMaxTaps = 16;
+
+// The texture samples of one pixel: nx across and ny down, evenly spaced.
+struct TapGrid {
+    int nx = 1, ny = 1;
+};
+
+// Enough samples that neighbours are about one texel apart at most. The 0.01 keeps rounding noise
+// from turning a 1:1 mapping into two samples. The limit is applied before the conversion to int,
+// because a sliver can have steps far beyond its range.
+int taps_along(const Image& tex, const V2& step)
+{
+    const float texels = std::max(std::fabs(step.u * tex.w), std::fabs(step.v * tex.h));
+    return std::max(1, int(std::ceil(std::min(float(kMaxTaps), texels - 0.01f))));
+}
+
+V2 uv_at(const V2 uv[3], const float b[3])
+{
+    return {b[0] * uv[0].u + b[1] * uv[1].u + b[2] * uv[2].u, b[0] * uv[0].v + b[1] * uv[1].v + b[2] * uv[2].v};
+}
+
+// The mean of the texture over pixel (x, y), whose centre has the weights `centre`. Samples outside
+// the triangle are left out, as their uv may lie in another part of the skin. A sliver can miss
+// every sample; it gets the texel at the pixel centre, as does a texture that is not minified.
+Rgb sample_pixel(const Image& tex, const ScreenTriangle& tri, const V2 uv[3], const TapGrid& grid, int x, int y,
+                 const float centre[3])
+{
+    Rgb sum(0, 0, 0);
+    int hits = 0;
+    if (grid.nx > 1 || grid.ny > 1)
+        for (int j = 0; j < grid.ny; ++j)
+            for (int i = 0; i < grid.nx; ++i) {
+                float b[3];
+                tri.weights(x + (i + 0.5f) / grid.nx, y + (j + 0.5f) / grid.ny, b);
+                if (!ScreenTriangle::inside(b))
+                    continue;
+                const V2 t = uv_at(uv, b);
+                sum += sample(tex, t.u, t.v);
+                ++hits;
+            }
+    if (hits)
+        return sum * (1.0f / hits);
+    const V2 t = uv_at(uv, centre);
+    return sample(tex, t.u, t.v);
+}
+
+} // namespace
+
 // A counter-clockwise front face has a normal that points against forward. The culled and drawn
 // counters are updated before the screen-area check, so drawn also counts triangles that collapse
 // to nothing on screen. Shade is 0.38 ambient plus up to 0.62 Lambert.
@@ -94,11 +200,16 @@
     V3 s[3];
     for (int k = 0; k < 3; ++k)
         s[k] = to_screen(view, world[k]);
-    // This is twice the signed screen area. Dividing by it makes the weights positive inside the
-    // triangle whatever its winding on screen, where y points down.
-    float area = (s[1].x - s[0].x) * (s[2].y - s[0].y) - (s[1].y - s[0].y) * (s[2].x - s[0].x);
-    if (std::fabs(area) < 1e-12f)
+    const ScreenTriangle tri(s);
+    if (tri.collapsed())
         return;
+    // One grid serves the whole triangle, because the uv steps are constant over it.
+    TapGrid grid;
+    if (tex) {
+        const UvSteps d = tri.uv_steps(uv);
+        grid.nx = taps_along(*tex, d.dx);
+        grid.ny = taps_along(*tex, d.dy);
+    }
     // The bounding box is clamped to the raster, so off-screen triangles cost nothing per pixel.
     int xa = std::max(0, int(std::floor(std::min({s[0].x, s[1].x, s[2].x}))));
     int xb = std::min(w - 1, int(std::ceil(std::max({s[0].x, s[1].x, s[2].x}))));
@@ -106,13 +217,11 @@
     int yb = std::min(h - 1, int(std::ceil(std::max({s[0].y, s[1].y, s[2].y}))));
     for (int y = ya; y <= yb; ++y)
         for (int x = xa; x <= xb; ++x) {
-            float px = x + 0.5f, py = y + 0.5f;
-            float w0 = ((s[1].x - px) * (s[2].y - py) - (s[1].y - py) * (s[2].x - px)) / area;
-            float w1 = ((s[2].x - px) * (s[0].y - py) - (s[2].y - py) * (s[0].x - px)) / area;
-            float w2 = 1.0f - w0 - w1;
-            if (w0 < 0 || w1 < 0 || w2 < 0)
+            float b[3];
+            tri.weights(x + 0.5f, y + 0.5f, b);
+            if (!ScreenTriangle::inside(b))
                 continue;
-            float z = w0 * s[0].z + w1 * s[1].z + w2 * s[2].z;
+            float z = b[0] * s[0].z + b[1] * s[1].z + b[2] * s[2].z;
             size_t i = size_t(y) * w + x;
             // Because the test is strict, a later fragment at exactly equal depth keeps the
             // earlier colour.
@@ -121,7 +230,7 @@
             depth[i] = z;
             Rgb c = flat;
             if (tex)
-                c = sample(*tex, w0 * uv[0].u + w1 * uv[1].u + w2 * uv[2].u, w0 * uv[0].v + w1 * uv[1].v + w2 * uv[2].v);
+                c = sample_pixel(*tex, tri, uv, grid, x, y, b);
             color[i] = c * shade;
         }
 }
